A job may leave the name of its progress bar, total counter or done counter empty when its page has no such control, and the host is then not asked to write to it. The further counters a job passes to be set to "0" at its start do not get this treatment: an empty name there reaches the host as a label to write to. A job with an optional counter therefore has to filter its own list first. An empty name should mean "this page has no such control" for those counters too. Named controls should keep getting the same values in the same order.

The convention that an empty control name stands for an absent control already exists in this code, but it is spelled out separately at each write. The JobRun constructor tests progress.bar and progress.done with isEmpty() before it touches them. The FileLoop constructor does the same for the bar's maximum and the total counter, and advance() does it for the bar's value and the done counter. The exception is the loop over otherCounters, which calls setText for every entry without looking at the name.

The convention is needed because the pages really do differ. The duplicate search, for example, has no bar and keeps its phase text in a status line instead. A job author who sees that an empty bar or done name is fine will reasonably expect the same of an extra counter, and nothing at the call hints that it is not.

What an empty extra counter does today depends on the host. Hosts find their controls by name, so setText with an empty name is a lookup that cannot succeed. A tolerant host probably ignores it. A strict one might throw, and then the exception lands in the catch block around these writes, which calls end(). A job could fail at its start because of a label it deliberately does without, which is a poor outcome for something purely cosmetic.

Take a job that passes an empty string and "Label_DDS02" as otherCounters. Under the present lines the host receives setText("", "0") and then setText("Label_DDS02", "0"). Under the new lines it receives only the second call. The first entry is skipped in the same way as an empty progress.done is skipped today.

The smallest remedy would be one more isEmpty() test inside the loop. I decide against it because it would be yet another copy of a rule whose missing copy is the cause of this gap. The next write someone adds could miss it again. I prefer to put the rule into three small functions in the anonymous namespace, one each for a counter, a bar's maximum and a bar's value, and to send all the progress writes here through them. Then a new write gets the rule without anyone having to remember it.

Another option is to filter the list in each job before it constructs its JobRun. That moves the work to every caller and still leaves two meanings for an empty name within one constructor. Making the hosts ignore empty names is no better, since the window, the command-line tool and the test recorder each implement JobHost, and each would have to agree. The decision belongs in the frame, which already makes it for the other controls.

All the counters handled here show whole numbers, so the counter function can take a number and do the conversion itself. This makes the kZero constant unnecessary, because QString::number(0) yields the same "0". I let the parameter be qsizetype, since that is the type of the loop's total, and the int in m_done widens to it without loss. The bar functions keep int, which is what the host's progress calls take, so the existing int(total) conversion stays at the call.

For named controls the sequence of host calls must not move, because tests with a recording host may well compare it. The constructor still writes the bar, then the done counter, then the extra counters in list order. With named controls and a total of 12, FileLoop still sets the bar's maximum to 12 and afterwards the total counter to "12", with the clearing of the stop flag between the two. The first advance() still sets the bar to 1 and the done counter to "1".

Failure handling needs no change either. The functions do not catch anything, so an exception from a real control leaves them as it would leave a direct host call, and the writes in the constructor remain inside the same try block. A list in which every name is empty results in no counter writes from that loop, just like an empty list. A misspelt but non-empty name is still passed on, which is right, because hiding it would conceal a genuine mistake.

A test should construct a JobRun with an empty name placed before a real one in otherCounters, and check that the recorder sees no write to an empty name while the real counter still becomes "0". Putting the empty entry first matters, because it shows that the loop skips the entry and does not stop there. A second case could give a FileLoop only a done counter and check that construction and one advance() produce a single text write, "1", and no bar calls. That pins down the behaviour the shared functions must preserve.

@@ -3,7 +3,30 @@
 #include <exception>
 
 namespace {
-const QString kZero = QStringLiteral("0");
+// Not every page has every control: an empty name stands for one the page does
+// without, and the host is not asked to look for it. The jobs' counters and
+// bars are written through these functions, so that the rule holds for each.
+
+// Shows `number` in the counter `control`.
+void ShowCounter(JobHost& host, const QString& control, qsizetype number) {
+    if (control.isEmpty())
+        return;
+    host.setText(control, QString::number(number));
+}
+
+// Sets the value at which `bar` is full.
+void ShowBarMaximum(JobHost& host, const QString& bar, int maximum) {
+    if (bar.isEmpty())
+        return;
+    host.setProgressMaximum(bar, maximum);
+}
+
+// Moves `bar` to `value`.
+void ShowBarValue(JobHost& host, const QString& bar, int value) {
+    if (bar.isEmpty())
+        return;
+    host.setProgressValue(bar, value);
+}
 } // namespace
 
 JobReport::~JobReport() {
@@ -27,12 +50,11 @@
     }
     // From here the destructor gives everything back.
     try {
-        if (!progress.bar.isEmpty())
-            m_host.setProgressValue(progress.bar, 0);
-        if (!progress.done.isEmpty())
-            m_host.setText(progress.done, kZero);
+        ShowBarValue(m_host, progress.bar, 0);
+        ShowCounter(m_host, progress.done, 0);
+        // A job may pass an empty name here too, for a counter its page lacks.
         for (const QString& counter : otherCounters)
-            m_host.setText(counter, kZero);
+            ShowCounter(m_host, counter, 0);
     } catch (...) {
         try {
             end();
@@ -88,12 +110,10 @@
 FileLoop::FileLoop(JobHost& host, StopFlag flag, const ProgressControls& progress, qsizetype total,
                    StopAtStart atStart)
     : m_host(host), m_flag(flag), m_progress(progress) {
-    if (!m_progress.bar.isEmpty())
-        m_host.setProgressMaximum(m_progress.bar, int(total));
+    ShowBarMaximum(m_host, m_progress.bar, int(total));
     if (atStart == StopAtStart::Clear)
         (m_host.stopFlags().*m_flag) = 0;
-    if (!m_progress.total.isEmpty())
-        m_host.setText(m_progress.total, QString::number(total));
+    ShowCounter(m_host, m_progress.total, total);
 }
 
 bool FileLoop::next() {
@@ -107,8 +127,6 @@
 
 void FileLoop::advance() {
     ++m_done;
-    if (!m_progress.bar.isEmpty())
-        m_host.setProgressValue(m_progress.bar, m_done);
-    if (!m_progress.done.isEmpty())
-        m_host.setText(m_progress.done, QString::number(m_done));
+    ShowBarValue(m_host, m_progress.bar, m_done);
+    ShowCounter(m_host, m_progress.done, m_done);
 }
